A pattern in the score has to spell out every step, so a long rest, a sustained chord or a steady hat becomes a row of identical tokens that is easy to miscount. Let a step carry a repeat count, as in `.*12`, `-*7` or `x*4`, from 1 to 256. Refuse a malformed count with a message. Patterns without counts must parse as before.

In `steps`, each word that is not a bar line is handed to `step`, checked and pushed once onto the pattern, so one word always means exactly one step. A chord held for two beats at four steps per beat therefore needs the chord and seven separate `-` words. `SongPattern::lengthBeats` derives the length from `steps.size()`, so one word too many or too few silently changes the length of the loop.

I want to expand the count while parsing and store ordinary steps. The alternative is a repeat field on `SongStep`, but then `lengthBeats` and the arrangement code, which looks patterns up by name, would have to understand counts too. Expansion keeps the notation a concern of the parser. I also keep it out of `step`, because that method fills a single `SongStep` and has no way to hand back a count. A small helper, `repeatCount`, takes the suffix off the token first, and `step` then receives the plain token.

Take a pattern whose steps are `c3+e3 -*7`. Today the word `-*7` reaches `step` whole and is probably refused, since a star belongs to no step form I know of. With the helper, the token becomes `-` with a count of 7, and the pattern gets one hit followed by seven holds: eight steps, or 2 beats at four per beat. A repeated hit is a new hit each time, so `x*4` means four strikes rather than one long one. An accent belongs to the step, so it goes before the star, as in `c3!*4`.

The malformed cases need care. `*4` has nothing before the star, and passing an empty token on to `step` would be unsafe, so the helper refuses it. `x*`, `x*0`, `x*2.5` and `x*257` fail as well, with a message that quotes the whole word. The upper limit of 256 keeps a typing slip from building an enormous pattern. The count is read as a number and then required to be whole, so `x*4.0` passes as four. If the count is good but the step is not, as in `q*4`, the complaint comes from `step` and concerns `q`. The check for a leading hold still runs before anything is appended, so `-*4` at the start of a pattern fails with "a pattern cannot start with a hold", while a continuation line may open with it once the pattern has steps.

A word without a star gets a count of 1 and is appended once, exactly as now. A test should compare `x .*3` with `x . . .` step by step, check that a repeated chord keeps its notes and velocity in every copy, accept 1 and 256, and refuse the malformed forms and the leading hold. The format description at the top of the score data file should mention the notation as a follow-up; the parser does not depend on it.

@@ -73,6 +73,22 @@
 
     bool number(const std::string& text, double& value) {
         if (!toNumber(text, value)) return fail("'" + text + "' is not a number");
+        return true;
+    }
+
+    // Takes a trailing *N off a step token: "-*7" leaves "-" in token and 7 in count. A token
+    // without a '*' is left alone and counts once. An accent belongs to the step and comes before
+    // the '*', as in "c3!*4". The upper limit keeps a typing slip from building a huge pattern.
+    bool repeatCount(std::string& token, int& count) {
+        count = 1;
+        const std::size_t star = token.find('*');
+        if (star == std::string::npos) return true;
+        double value = 0.0;
+        if (star == 0 || !toNumber(token.substr(star + 1), value) || value < 1 || value > 256 ||
+            value != static_cast<int>(value))
+            return fail("'" + token + "' needs a step before the * and a whole number from 1 to 256 after it");
+        count = static_cast<int>(value);
+        token.resize(star);
         return true;
     }
 
@@ -131,14 +147,19 @@
         for (std::size_t i = first; i < words.size(); ++i) {
             // Bar lines only separate steps for the reader and are skipped.
             if (words[i] == "|") continue;
+            std::string token = words[i];
+            int count = 1;
+            if (!repeatCount(token, count)) return false;
             SongStep parsed;
-            if (!step(words[i], parsed)) return false;
+            if (!step(token, parsed)) return false;
             std::vector<SongStep>& into = score.patterns.back().steps;
             // The check looks at the whole pattern, so a continuation line may open with a hold
             // once earlier lines have given steps.
             if (parsed.kind == SongStep::Kind::Hold && into.empty())
                 return fail("a pattern cannot start with a hold");
-            into.push_back(parsed);
+            // The count is written out as ordinary steps, so a repeated hit strikes every time:
+            // "x*4" equals "x x x x".
+            into.insert(into.end(), static_cast<std::size_t>(count), parsed);
         }
         return true;
     }
